The diagnostic rendering of property lists copies string values and dictionary keys as they are. A line break inside a text splits its entry over several lines, an inner double quote looks like the end of the text, and a key such as "x: 1\ny" reads as two entries. The rendering should keep its one-entry-per-line layout whatever texts and keys contain: control characters, line separators, double quotes, backslashes and invalid UTF-8 should appear escaped, and keys that could be misread should be quoted. Ordinary texts and keys, including non-ASCII ones, should render as today.

The header promises that debug_render gives one entry per line in the form "key: value", with texts in double quotes. The present code keeps that promise only for harmless content. The String case appends a quote, then *v.as_string() unchanged, then another quote. render_dict does the same with e.key, without any quotes. Whatever bytes the text or key holds therefore become part of the layout.

Take a dictionary with the key Name and a value made of a, a line feed and b. Today the output is an opening brace, a line reading Name: "a, a line reading b" with no indent, and the closing brace. One entry occupies two lines, and the second looks like damaged output. With escaping, the entry becomes the single line Name: "a\nb", where \n is a backslash followed by the letter n.

Keys are worse, because they have no delimiters at all. The key made of x: 1, a line feed and y, with the integer 2 as its value, is printed today as x: 1 on one line and y: 2 on the next. That is indistinguishable from two entries, apart from the missing indent on the second. I want it to come out as "x: 1\ny": 2, which can only be read as one key and one value.

This matters because the text exists to be read by a person. The device connection and the muxer client both log received property lists through debug_render at the Debug level, so the texts in them come from the peer and not from this program. When someone is working out why a reply is not understood, the rendering must not suggest a structure that the value does not have.

For texts, I escape the double quote and the backslash, use the short forms \n, \r and \t, and write other control characters as \u{...} with the code point in hexadecimal. Since every backslash in the input is doubled, an escape can always be told from a text that happens to contain the same characters. A text holding the literal characters \n renders as \\n, while a real line feed renders as \n.

Escaping every non-ASCII byte would be simpler, but it would make names in many languages unreadable, and those render well today. So the code has to read UTF-8 properly: a valid code point is copied through with all its bytes unless it is a control character or a line separator. The controls are those below 0x20 and the range 0x7F to 0x9F. I add U+2028 and U+2029, because some viewers break a line at them. Other code points pass through unchanged.

Bytes that are not valid UTF-8 need their own form, because they have no code point to print. I write such a byte as \xHH and continue at the next byte, so one bad byte does not hide the text after it. The decoder refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For instance, a text of a, the byte 0xFF and b becomes "a\xFFb". A sequence cut off at the end of the text fails the length check before any continuation byte is read.

Quoting every key would be the most uniform answer, but it would change the look of each dictionary in the logs for the sake of rare keys. Instead, a key stays bare when escaping leaves it unchanged and nothing else about it is misleading. It gets quotes if it is empty, starts or ends with a space, or contains a colon followed by a space. A leading space would merge with the indent, a trailing one would be easy to miss, and a colon with a space is exactly the separator that the rendering writes after the key.

A colon on its own does not need quotes. The key a:b followed by the separator gives a:b: 2, and the first colon with a space after it still marks the end of the key. The empty key prints today as nothing before the separator, so the line reads : 2 after the indent; it becomes "": 2. A bare key can never begin with a double quote, since the escaping would have changed it, so quoted and bare keys do not collide.

The second half of the work is the layout code. render_dict and the Array case each write their own line breaks and call pad for the inner and the outer indent, and both pass out and indent along by hand. I would rather have one place that writes a line break, so the rule that only the layout breaks a line can be checked by reading one function. A small Renderer struct that holds out and indent gives that: new_line writes the break and the indent, and open and close move the indent by one level.

I considered keeping the free functions and only swapping in escaping calls. That would mend the output, but the line breaks would remain spread over the two container branches. With the struct, the Array case moves into a function beside the one for dictionaries, and the other cases of the switch can go on appending to out as they do, because the member has the same name as the old parameter.

The layout itself must come out byte for byte as before. Today a dictionary writes the brace and a line feed, then the indent, entry and line feed for each entry, then the outer indent and the closing brace. The new form puts the line feed before each entry and before the closing brace, which gives the same sequence. Arrays keep the comma after every element, including the last, and empty containers remain {} and [] on the same line.

Neither overload of debug_render changes its signature, and both start from a fresh Renderer at indent zero. The rendered text is moved out of it on return. The cost is a decode of each text plus a temporary string per key, which is acceptable for diagnostic output. The comment at the top of the source describes how rendering works, so it should mention the escaping as well.

Tests should pin the exact output for the two examples above, a text with an inner quote and a backslash, a text with 0xFF in it, and a truncated multi-byte sequence. They should also cover a control character without a short form, such as 0x01 giving \u{1}, and U+2028 giving \u{2028}. For keys, the empty one, one with a leading space and a:b cover both sides of the quoting rule. A nested dictionary and array with plain keys and an accented text should guard the unchanged layout.

@@ -2,8 +2,9 @@
  * Implements the value types' exact number access, equality, dictionary editing, calendar
  * conversion and diagnostic text. Dates are kept as seconds from 2001, and both calendar
  * directions go through a day count from 1970, so the two day functions must stay exact inverses.
- * Rendering recurses through arrays and dictionaries with one shared output string and a growing
- * indent, and uses the calendar conversion for dates that have a civil form.
+ * Rendering recurses through arrays and dictionaries with one shared output string and indent, and
+ * uses the calendar conversion for dates that have a civil form. It escapes texts and keys, so that
+ * only the layout itself breaks a line.
  */
 #include "plist/value.hpp"
 
@@ -99,6 +100,39 @@
   }
   return "unknown";
 }
+
+// Reading texts as UTF-8, for the rendering.
+namespace {
+struct CodePoint {
+  uint32_t value;
+  size_t size;  // in bytes
+};
+
+// The code point at the start of s, which must not be empty. Nothing if the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || s.size() < size) return std::nullopt;
+  uint32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  const uint32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+// Control characters, and the two separators at which some viewers break a line.
+bool is_control(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+}  // namespace
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
 namespace {
@@ -166,28 +200,109 @@
 
 namespace {
 
-void render(std::string& out, const Value& v, int indent);
-
-void pad(std::string& out, int indent) { out.append(static_cast<size_t>(indent) * 2, ' '); }
-
-void render_dict(std::string& out, const Dictionary& d, int indent) {
+// Every backslash of the text is doubled, so an escape cannot be mistaken for the text itself. A
+// byte that is not valid UTF-8 is shown as \xHH, and reading goes on at the next byte.
+void append_escaped(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const auto c = first_code_point(s);
+    if (!c) {
+      out += fmt::format("\\x{:02X}", static_cast<uint8_t>(s[0]));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (c->value) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c->value)) {
+          out += fmt::format("\\u{{{:X}}}", c->value);
+        } else {
+          out += s.substr(0, c->size);
+        }
+    }
+    s.remove_prefix(c->size);
+  }
+}
+
+// Only new_line writes a line break; everything that comes from a value goes out without one.
+struct Renderer {
+  std::string out;
+  int indent = 0;
+
+  void new_line() {
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * 2, ' ');
+  }
+  void open(char bracket) {
+    out += bracket;
+    ++indent;
+  }
+  void close(char bracket) {
+    --indent;
+    new_line();
+    out += bracket;
+  }
+
+  void text(std::string_view s) {
+    out += '"';
+    append_escaped(out, s);
+    out += '"';
+  }
+  void key(std::string_view k);
+  void dictionary(const Dictionary& d);
+  void array(const Array& a);
+  void value(const Value& v);
+};
+
+// A key stays bare unless it needs escapes or could be misread: an empty one, one with a space at
+// either end, or one that holds the separator written after keys.
+void Renderer::key(std::string_view k) {
+  std::string escaped;
+  append_escaped(escaped, k);
+  const bool plain = escaped == k && !k.empty() && k.front() != ' ' && k.back() != ' ' &&
+                     k.find(": ") == std::string_view::npos;
+  if (plain) {
+    out += k;
+  } else {
+    out += '"';
+    out += escaped;
+    out += '"';
+  }
+}
+
+void Renderer::dictionary(const Dictionary& d) {
   if (d.empty()) {
     out += "{}";
     return;
   }
-  out += "{\n";
+  open('{');
   for (const auto& e : d) {
-    pad(out, indent + 1);
-    out += e.key;
+    new_line();
+    key(e.key);
     out += ": ";
-    render(out, e.value, indent + 1);
-    out += '\n';
-  }
-  pad(out, indent);
-  out += '}';
-}
-
-void render(std::string& out, const Value& v, int indent) {
+    value(e.value);
+  }
+  close('}');
+}
+
+void Renderer::array(const Array& a) {
+  if (a.empty()) {
+    out += "[]";
+    return;
+  }
+  open('[');
+  for (const auto& x : a) {
+    new_line();
+    value(x);
+    out += ',';
+  }
+  close(']');
+}
+
+void Renderer::value(const Value& v) {
   switch (v.type()) {
     case Type::Boolean: out += *v.as_bool() ? "true" : "false"; break;
     case Type::Integer: out += v.as_integer()->to_string(); break;
@@ -214,40 +329,25 @@
       out += fmt::format("> ({} bytes)", b.size());
       break;
     }
-    case Type::String: out += '"'; out += *v.as_string(); out += '"'; break;
+    case Type::String: text(*v.as_string()); break;
     case Type::Uid: out += fmt::format("Uid({})", v.as_uid()->value); break;
-    case Type::Array: {
-      const auto& a = *v.as_array();
-      if (a.empty()) {
-        out += "[]";
-        break;
-      }
-      out += "[\n";
-      for (const auto& x : a) {
-        pad(out, indent + 1);
-        render(out, x, indent + 1);
-        out += ",\n";
-      }
-      pad(out, indent);
-      out += ']';
-      break;
-    }
-    case Type::Dictionary: render_dict(out, *v.as_dictionary(), indent); break;
+    case Type::Array: array(*v.as_array()); break;
+    case Type::Dictionary: dictionary(*v.as_dictionary()); break;
   }
 }
 
 }  // namespace
 
 std::string debug_render(const Value& v) {
-  std::string out;
-  render(out, v, 0);
-  return out;
+  Renderer r;
+  r.value(v);
+  return std::move(r.out);
 }
 
 std::string debug_render(const Dictionary& d) {
-  std::string out;
-  render_dict(out, d, 0);
-  return out;
+  Renderer r;
+  r.dictionary(d);
+  return std::move(r.out);
 }
 
 }  // namespace zeva::plist
